Registering a class rebuilds the ancestor chain of stored classes one after another until its place is found, so start-up work grows steeply with the size of the class table. The same scan also raises the inheritance-loop box again for a stored class whose base links loop, although that class was already reported when it registered. Registration should find the place with only a few chain comparisons. It should raise the loop box for the class being registered, not for stored classes it is compared with. Slots, table order and the box text must stay as they are.

RegisterRuntimeClass has to put a new record before the first stored record whose root-first chain sorts after its own. Today it does this with a linear scan. For each stored record it declares an array of MAX_TABLE + 1 pointers, calls BuildClassChain to fill it, and compares the result with the new record's chain. The scan stops at the first larger chain, so a record that belongs near the end of the table causes almost every stored chain to be built.

Each of those builds is also more expensive than the comparison needs. BuildClassChain collects the walk in a second local array, rev, and compares every record with all records already collected to detect a loop. It then reverses rev into the caller's array. During the scan, three arrays of MAX_TABLE + 1 pointers are therefore on the stack at once: chain, other and rev.

The second problem comes from the same structure. BuildClassChain reports a loop in the base links through VERIFYMSG_AT, and the scan calls it for stored records as well as for the new one. A looped class is therefore reported when it registers, and again by each later registration whose scan reaches it. The later boxes name a class that has nothing to do with the one being registered, and each is a box that somebody has to answer.

Take two records X and Y whose pBaseClass links point at each other, and register X first. Its walk collects X and Y, meets X again, and reports X as both the class and the repeated record. The chain becomes [Y, X] and the slot is 0. If an unrelated class A with no base is registered next, the scan builds the chain of X and raises the same box a second time before it finds that Y sorts after A. Under the new code the comparison with X measures its chain silently, still finds a positive result, and puts A in slot 0 without any box.

The table is sorted by exactly the key that the scan compares, because each record goes in before the first larger one. For any new chain, the stored records that compare less than or equal to it therefore form a prefix of the table. That is the precondition of std::partition_point, which returns the end of this prefix by binary search. With 499 stored classes, the linear scan can build 499 chains, while a binary search needs about nine comparisons.

The tie rule has to survive. The present condition is a result greater than 0, so a record whose chain has equal names goes after the stored one. The predicate for partition_point is a result less than or equal to 0, which is the exact complement, so equal chains keep their order. An empty table gives slot 0, and a record larger than everything gets slot m_nIndex, as before.

Binary search alone does not remove the repeated boxes; it only makes them rarer and dependent on which entries are probed. So I separate measuring a chain from reporting on it. A file-local ClassChainLength walks up from a record, counts the records before the first repeat, and hands the repeated record back to a caller that asks for it. BuildClassChain asks for it and raises the box. The comparison does not ask, so it stays silent.

ClassChainLength needs no array. For each record it reaches, it walks again from the start over the n records already counted and checks whether it has met this one. That has the same quadratic cost in the chain's depth as the present repeat check, but inheritance depth is normally small and only a few stored chains are now measured. The walk keeps the condition n <= MAX_TABLE, so the longest result is still MAX_TABLE + 1 and fits the chain array of the caller.

The comparison can also avoid building the stored record's chain. The new record's chain is already in an array, root first, and a stored record can be climbed through pBaseClass from its leaf. If the stored chain is longer, I first climb past its extra records. From there I compare the names at equal depths while moving towards the root. The difference nearest the root must decide the result, and it is the last one met on this climb, so each non-zero strcmp result overwrites the previous one. If no name differs, the initial value na - nb remains, and a prefix sorts first as it does now.

The climb may stop early when the stored walk reaches the same record that the new chain holds at that depth. Both chains were obtained by following pBaseClass, so everything from that record to the root is identical and cannot change the result. Most classes in a table like this probably share their upper bases, which makes the early stop the common case. Two different records with the same name are still compared by name, as before.

As an ordinary example, let the table hold A, B, C and D in that order, with B, C and D derived from A, and register E derived from B. The present scan compares [A], [A, B] and [A, C] with [A, B, E]. The first two give -2 and -1, the third is positive because C sorts after B, and the slot is 2. The new search gets the same signs from the same rule. For C, it starts with 2 - 3 = -1, replaces that with the positive result of C against B, then meets the shared record A and stops. Slot 2 is again the first place whose comparison is positive.

I considered storing finished chains or depths beside m_table. That would mean new members in the class and more state to shift on each insertion, while measuring a few short chains is cheap. I also considered keeping the linear scan and only silencing the box, but that leaves the growth with table size in place. BuildClassChain keeps its signature and its role: it still fills the caller's array root first and returns the length, and only its use for stored records goes away.

The binary search relies on the table staying sorted, so base links and names must not change after a record registers. The record header describes both as constant data, so this is a safe assumption. Looped records do not break it either. A cut-off chain is still a fixed list of names, and lexicographic comparison of such lists gives a consistent order. A class derived from a looped class still raises the box at its own registration, because its own walk runs into the loop.

Tests should pin down the order and the boxes separately. For the order, I would register a small tree in several permutations and check that GetClassAt returns the same sequence each time, with every nIndex equal to its slot. Two distinct records with equal names and no base should stay in registration order. For the boxes, registering the looped X should raise one box, and registering A afterwards should raise none and return 0. Registering Y after X should raise one box that names Y, since Y's own chain loops too.

@@ -1,12 +1,15 @@
 /*
  * Keeps the runtime class table sorted by each class's root-first ancestor chain, so a base class
  * comes before every class derived from it and siblings follow name order, and maps type numbers
- * to class records with a one-entry lookup cache. Registration inserts a record and renumbers the
- * ones it shifts. RegisterType changes the type map and clears the cache. The free functions at
- * the end forward to the global registry g_Registry.
+ * to class records with a one-entry lookup cache. Registration finds a record's place by binary
+ * search, inserts it and renumbers the ones it shifts. A loop in the base links is reported for
+ * the record being registered, not for the stored ones it is compared with. RegisterType changes
+ * the type map and clears the cache. The free functions at the end forward to the global registry
+ * g_Registry.
  */
 #include "core/CClassRegistry.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/Verify.h"
@@ -25,44 +28,65 @@
     return cond;
 }
 
+// Counts the records from this one up through pBaseClass, at most MAX_TABLE + 1. A record met twice
+// means the base links loop: the count stops before it and *repeated, if asked for, is set to it.
+// Nothing is reported here.
+int ClassChainLength(const SClassRecord* record, const SClassRecord** repeated = nullptr)
+{
+    int n = 0;
+    for (const SClassRecord* r = record; r != nullptr && n <= MAX_TABLE; r = r->pBaseClass) {
+        const SClassRecord* seen = record;
+        for (int i = 0; i < n; ++i) {
+            if (seen == r) {
+                if (repeated != nullptr)
+                    *repeated = r;
+                return n;
+            }
+            seen = seen->pBaseClass;
+        }
+        ++n;
+    }
+    return n;
+}
+
 // Root-first chains compare name by name; a prefix sorts first.
-int CompareClassChain(SClassRecord* const* a, int na, SClassRecord* const* b, int nb)
+// The first class is given by its record and climbed from the leaf, the second by its built chain.
+int CompareClassChain(const SClassRecord* a, SClassRecord* const* b, int nb)
 {
+    int na = ClassChainLength(a);
     // e.g. chains [A, B] and [A, B, C] match on both names and return 2 - 3 = -1, so a base sorts
     // before the classes derived from it.
-    for (int i = 0; i < na && i < nb; ++i) {
-        int c = std::strcmp(a[i]->szClassName, b[i]->szClassName);
+    int result = na - nb;
+    int i = na - 1;
+    for (; i >= nb; --i)
+        a = a->pBaseClass;
+    // The difference nearest the root decides, and it is the last one met on the way up. From a
+    // shared record on, both chains are the same.
+    for (; i >= 0 && a != b[i]; --i) {
+        int c = std::strcmp(a->szClassName, b[i]->szClassName);
         if (c != 0)
-            return c;
+            result = c;
+        a = a->pBaseClass;
     }
-    return na - nb;
+    return result;
 }
 
 }  // namespace
 
 int CClassRegistry::BuildClassChain(SClassRecord* record, SClassRecord** chain) const
 {
-    SClassRecord* rev[MAX_TABLE + 1];
-    int n = 0;
-    // Walks from the record up through pBaseClass, collecting at most MAX_TABLE + 1 records, so
-    // callers pass arrays of that size; a record met twice means the base links loop, which is
-    // reported and cut off.
-    for (SClassRecord* r = record; r != nullptr && n <= MAX_TABLE; r = r->pBaseClass) {
-        bool repeated = false;
-        for (int i = 0; i < n; ++i)
-            if (rev[i] == r)
-                repeated = true;
-        if (repeated) {
-            VERIFYMSG_AT(false, "RTTI", 71, "%s 클래스는 %s 상속 오류", record->szClassName, r->szClassName);
-            break;
-        }
-        if (n == MAX_TABLE + 1)
-            break;
-        rev[n++] = r;
+    // The length is at most MAX_TABLE + 1, so callers pass arrays of that size; a loop in the base
+    // links is reported and cut off.
+    const SClassRecord* repeated = nullptr;
+    int n = ClassChainLength(record, &repeated);
+    if (repeated != nullptr)
+        VERIFYMSG_AT(false, "RTTI", 71, "%s 클래스는 %s 상속 오류", record->szClassName, repeated->szClassName);
+    // Filling from the back while walking up gives root-first order.
+    SClassRecord* r = record;
+    for (int i = n - 1; i >= 0; --i) {
+        chain[i] = r;
+        r = r->pBaseClass;
     }
-    // Reversing the walk gives root-first order.
-    for (int i = 0; i < n; ++i)
-        chain[i] = rev[n - 1 - i];
     return n;
 }
 
@@ -73,19 +97,16 @@
     if (!Check(m_nIndex < MAX_TABLE, 100, "RTTable.nIndex < MAX_TABLE"))
         return -1;  // refused: nothing is stored, nIndex stays as it was
 
+    // Only the new record's chain is built, so a loop is reported for this record alone.
     SClassRecord* chain[MAX_TABLE + 1];
     int n = BuildClassChain(record, chain);
-    int slot = m_nIndex;
-    // Each registration rebuilds the chain of every stored class; the new record goes before the
-    // first one whose chain sorts after its own, or at the end.
-    for (int i = 0; i < m_nIndex; ++i) {
-        SClassRecord* other[MAX_TABLE + 1];
-        int m = BuildClassChain(m_table[i], other);
-        if (CompareClassChain(other, m, chain, n) > 0) {
-            slot = i;
-            break;
-        }
-    }
+    // The table is sorted by chain, so a binary search finds the first stored class whose chain
+    // sorts after the new one; the record goes before it, or at the end. Equal chains stay in
+    // registration order.
+    SClassRecord** place = std::partition_point(
+        m_table, m_table + m_nIndex,
+        [&](const SClassRecord* stored) { return CompareClassChain(stored, chain, n) <= 0; });
+    int slot = static_cast<int>(place - m_table);
     // Shifted records get their nIndex updated, so each record's nIndex keeps matching its slot.
     for (int i = m_nIndex; i > slot; --i) {
         m_table[i] = m_table[i - 1];
